The rectangular rebar block tests build every block at x = 0 and y = 0, so a fault in the plan position would go unnoticed. A solver cage left behind at the origin, or a turn about a distant pivot that loses the centre, would still pass. The spacing cases never make the second side the longer one, and no cage has intermediate bars on its upright faces. Please cover these, along with more turn angles, blocks touching or straddling the surface, a zero width or length in the form, and a cancelled form. The existing checks must stay.

The root of the gap is the fixture's `Block` function. It takes three sizes and a height `z`, and it writes 0 for the first two parameters, which are the centre's x and y. Whatever a test built on it goes on to check, it checks a block that is symmetric about the vertical axis through the origin. An implementation that dropped x and y, or confused them with each other, would give the same numbers.

I let `Block` accept `x` and `y` as trailing arguments that default to 0. Calls with four arguments keep their meaning, so the present tests see the same blocks as before. A second helper for moved blocks would repeat the same parameter list, and that list is the one place in this test file where the order of the values is spelt out.

The most basic check is then the conversion itself. I take a block of 40 x 10 x 2 ft centred at (20, -30, -5). Its extent must run from (0, -35, -6) to (40, -25, -4) ft, which I compare in metres. If x and y were ignored, the lower corner would come out at (-20, -5, -6) ft instead. The header says that `GetBoxCorners` returns the bottom four corners first and the top four after them, so I check the z of each corner against the extent too.

For the way back I set the position and size parameters to 0 before calling `GeometryToParameters`. Without that step, a conversion that did nothing would still find the right values in the array. The seventh value stays at 30 in this test, because I have no reason to assume more than that it is carried along.

In the spacing table, the cases next to the new ones all have the first side at least as long as the second. I add the mirrored shapes. For 10 x 5 m the bars run in direction 1, and for 5 x 10 m in direction 2. Both give two bars spaced 5/3 = 1.667 m apart, since a third bar would leave only 1.25 m. A function that always divided its second side would pass the cases there now, but it would return five bars for 5 x 10 m. I also mirror the 40 x 10 ft and the 10 x 1 ft shapes.

For the solver's cage I compare two blocks of the same size, one at the origin and one at (20, -30) ft. Each segment of the second must be the matching segment of the first, shifted by 6.096 m in x and -9.144 m in y. This avoids a table of fourteen pairs of end points and still checks each segment at both ends. The two calls to `Segment` use different element indices, so the test can also confirm that the index reaches the segments.

The size in that comparison needs some care. With 0.95 of a 10 ft side, one bar gives exactly the smallest spacing that the tests accept, 1.4478 m. Once the corners are moved away from the origin, rounding could put the computed side just below that limit and change the count. A 12 ft side gives 1.737 m for one bar and about 1.158 m for two, so the count of one is safe in both directions.

Bars on upright faces need a block that is tall and thin. The header promises intermediate bars on each pair of faces. A 40 x 1 x 12 ft wall has room for them on its two large faces only, so the cage has twelve edges and two bars. The same wall along y, and a 1 x 12 x 40 ft pillar, make the bars run along y and z. Together the three shapes reach both upright pairs of faces and all three bar directions.

I don't fix which of the two opposite bars comes first, nor which end of a bar is `ptEnd1`, because nothing I know of the class promises either. The test takes the absolute run of each bar, requires the two centres to average to the block's centre, and requires them to lie one cage thickness apart, 0.28956 m. That places the pair without depending on the order in which the faces are visited.

The ground check gains two heights. A block at z = -0.5 with a height of 1 ft has its top exactly at the surface and must come back unchanged. One at z = 0 with a height of 2 ft reaches from -1 to +1 and must be cut to -1..0, which is a centre of -0.5 and a height of 1. Each case in this table is now built at (20, -30), and the loop checks that the plan position and the two plan sizes stay as they were, including for the refused block.

`QuarterTurns` gets 270 degrees, -180 degrees and a full circle plus 90, which should give 3, 2 and 1. The present near misses lie above 90 degrees, so I add one half a milliradian below it and one two milliradians below it, giving 1 and 0. The rotation loop reads only size x, so I add size y to it. A turn that set both sides to 10 ft would pass today.

The pivot needs its own test, because a block centred on the pivot cannot show whether its centre moves. A half turn about the origin takes (20, -30) to (-20, 30), whatever the sense of a positive angle. A quarter turn about the block's own centre leaves the centre in place, and 45 degrees about the origin leaves the block alone. For a quarter turn about the origin I check only that x is 30 ft and y is 20 ft from zero, since the sign depends on a convention that I would still have to confirm. Three more quarter turns must then bring the block back. The pivot is given in metres, like the rest of the geometry.

For the form, the message names width, length and height, while the existing refusal test is about the height. My script enters a zero width first, then corrects it and enters a zero length, and then corrects that. The corrected width must still read "6.096" when the form is shown for the third time, the message must appear twice, and the block must end up 20 x 30 ft. I use zero rather than a negative number, because a negative entry may be caught elsewhere with another text, and that would have to be checked first.

The last case presses Cancel after a new width has been typed. `Properties` is documented to answer 1 when the element changed, so the answer here should be 0, with the width still 10 ft and no message. I don't test a cancel that follows a refusal, because whether the refused values have already reached the element by then is probably a detail of the form's loop, and I don't want to pin it down by guesswork.

@@ -31,12 +31,13 @@
 
 class RebarBlock : public ConductorTest {
 protected:
-    /// A block of the sizes (feet) centred at depth `z` feet.
-    std::unique_ptr<GRD_GE08> Block(double sx, double sy, double sz, double z) {
+    /// A block of the sizes (feet) centred at height `z` feet, on the vertical axis through the
+    /// origin unless `x` and `y` (feet) are given.
+    std::unique_ptr<GRD_GE08> Block(double sx, double sy, double sz, double z, double x = 0, double y = 0) {
         auto b = Make<GRD_GE08>();
         // The order is centre x, y and z, then the three sizes, then a seventh value. z is a
         // height, so a buried block has a negative one.
-        b->vParameters = {0, 0, z, sx, sy, sz, 30};
+        b->vParameters = {x, y, z, sx, sy, sz, 30};
         b->ParametersToGeometry();
         return b;
     }
@@ -59,6 +60,11 @@
         {12.192 * 0.95, 3.048 * 0.95, 1, 1, 3.048 * 0.95 / 2},  // 40 x 10 ft: along a
         {3.048 * 0.95, 0.3048 * 0.95, 1, 0, 0.3048 * 0.95},     // a 1 ft side has no room
         {10, 10, 2, 5, 10.0 / 6},
+        // Either side may be the shorter one; a third bar across 5 m would give 1.25 m.
+        {10, 5, 1, 2, 5.0 / 3},
+        {5, 10, 2, 2, 5.0 / 3},
+        {3.048 * 0.95, 12.192 * 0.95, 2, 1, 3.048 * 0.95 / 2},
+        {0.3048 * 0.95, 3.048 * 0.95, 2, 0, 0.3048 * 0.95},
     };
     for (const auto& c : cases) {
         const RebarSpacing s = ComputeRebarSpacing(c.a, c.b);
@@ -66,6 +72,26 @@
         EXPECT_EQ(s.count, c.count) << c.a << " x " << c.b;
         EXPECT_NEAR(s.spacing, c.spacing, 1e-12) << c.a << " x " << c.b;
     }
+}
+
+// The centre and the sizes differ on every axis, so a mixed-up axis shows. Position and sizes are
+// blanked before the way back, so that they can only come from the geometry.
+TEST_F(RebarBlock, GeometryIsTheBlockAroundItsCentre) {
+    auto b = Block(40, 10, 2, -5, 20, -30);
+    const Point3D lowest{0, -35 * 0.3048, -6 * 0.3048};
+    const Point3D highest{40 * 0.3048, -25 * 0.3048, -4 * 0.3048};
+    Point3D lo, hi;
+    b->GetExtent(lo, hi);
+    EXPECT_NEAR(lo.Distance(lowest), 0, 1e-9);
+    EXPECT_NEAR(hi.Distance(highest), 0, 1e-9);
+    const auto corners = b->GetBoxCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_NEAR(corners[i].z, i < 4 ? lowest.z : highest.z, 1e-9) << i;
+    b->vParameters = {0, 0, 0, 0, 0, 0, 30};
+    b->GeometryToParameters();
+    const double expected[] = {20, -30, -5, 40, 10, 2, 30};
+    for (std::size_t i = 0; i < P::kCount; ++i)
+        EXPECT_NEAR(b->vParameters[i], expected[i], 1e-9) << i;
 }
 
 // The count is the cage's 12 edges plus two bars. The bar's z is the centre less half the cage
@@ -110,6 +136,61 @@
     }
 }
 
+// A 12 ft side holds one bar at 1.737 m, well clear of the least spacing, so rounding in the moved
+// corners cannot change the count.
+TEST_F(RebarBlock, CageMovesWithTheBlock) {
+    auto a = Block(40, 12, 1, -1);
+    auto b = Block(40, 12, 1, -1, 20, -30);
+    SegmentTable atOrigin, moved;
+    ASSERT_EQ(a->Segment(atOrigin, 3, 7), 1) << ::testing::PrintToString(Messages());
+    ASSERT_EQ(b->Segment(moved, 3, 8), 1) << ::testing::PrintToString(Messages());
+    ASSERT_EQ(atOrigin.Count(), 14);
+    ASSERT_EQ(moved.Count(), 14);
+    for (int i = 0; i < 14; ++i) {
+        const CCondSeg& from = *atOrigin.At(i);
+        const CCondSeg& to = *moved.At(i);
+        const Point3D end1{from.ptEnd1.x + 6.096, from.ptEnd1.y - 9.144, from.ptEnd1.z};
+        const Point3D end2{from.ptEnd2.x + 6.096, from.ptEnd2.y - 9.144, from.ptEnd2.z};
+        EXPECT_NEAR(to.ptEnd1.Distance(end1), 0, 1e-9) << i;
+        EXPECT_NEAR(to.ptEnd2.Distance(end2), 0, 1e-9) << i;
+        EXPECT_EQ(from.iElementIndex, 7) << i;
+        EXPECT_EQ(to.iElementIndex, 8) << i;
+    }
+}
+
+// A block 1 ft thick has room for bars on its two large faces only: one on each, in the middle of
+// the 12 ft side and along the 40 ft one. Which of the two comes first is left open.
+TEST_F(RebarBlock, UprightFacesHaveBarsToo) {
+    constexpr double kCage = 0.3048 * 0.95;  // metres of cage per foot of block
+    const struct {
+        const char* name;
+        double sx, sy, sz;
+        Point3D run;  ///< what a bar covers along each axis, in feet of block
+    } cases[] = {
+        {"wall along x", 40, 1, 12, {40, 0, 0}},
+        {"wall along y", 1, 40, 12, {0, 40, 0}},
+        {"pillar", 1, 12, 40, {0, 0, 40}},
+    };
+    for (const auto& c : cases) {
+        auto b = Block(c.sx, c.sy, c.sz, -25);
+        SegmentTable segments;
+        ASSERT_EQ(b->Segment(segments, 3, 7), 1) << c.name << ::testing::PrintToString(Messages());
+        ASSERT_EQ(segments.Count(), 14) << c.name;
+        const CCondSeg& first = *segments.At(12);
+        const CCondSeg& second = *segments.At(13);
+        for (const CCondSeg* bar : {&first, &second}) {
+            EXPECT_NEAR(std::abs(bar->ptEnd2.x - bar->ptEnd1.x), c.run.x * kCage, 1e-9) << c.name;
+            EXPECT_NEAR(std::abs(bar->ptEnd2.y - bar->ptEnd1.y), c.run.y * kCage, 1e-9) << c.name;
+            EXPECT_NEAR(std::abs(bar->ptEnd2.z - bar->ptEnd1.z), c.run.z * kCage, 1e-9) << c.name;
+        }
+        // The pair lies evenly about the block's centre, one cage thickness apart.
+        EXPECT_NEAR(first.ptCentre.x + second.ptCentre.x, 0, 1e-9) << c.name;
+        EXPECT_NEAR(first.ptCentre.y + second.ptCentre.y, 0, 1e-9) << c.name;
+        EXPECT_NEAR(first.ptCentre.z + second.ptCentre.z, -50 * 0.3048, 1e-9) << c.name;
+        EXPECT_NEAR(first.ptCentre.Distance(second.ptCentre), kCage, 1e-9) << c.name;
+    }
+}
+
 // The cut at the surface is silent: it once raised the solver's warning, which ended every
 // segmentation of a block reaching above ground.
 TEST_F(RebarBlock, CheckAgainstTheGround) {
@@ -129,16 +210,23 @@
         {"just at the surface", 0.505, 1, 1, 0, -0.05, 0.1, false},
         {"above ground", 0.52, 1, 0, 0, 0.52, 1, true},
         {"too thin", -1, 0.005, 1, 1, -1, 0.005, false},
+        {"top at the surface", -0.5, 1, 1, 0, -0.5, 1, false},
+        {"half above", 0, 2, 1, 0, -0.5, 1, false},  // -1..+1 to -1..0
     };
     for (const auto& c : cases) {
         SolverState(*m_host.solver).sWarnings.clear();
-        auto b = Block(10, 10, c.height, c.z);
+        auto b = Block(10, 10, c.height, c.z, 20, -30);
         // Starting from -1 shows that Check writes remove in every case, the refusal included.
         int remove = -1;
         EXPECT_EQ(b->Check(remove), c.result) << c.name;
         EXPECT_EQ(remove, c.remove) << c.name;
         EXPECT_NEAR(b->vParameters[P::kZ], c.newZ, 1e-12) << c.name;
         EXPECT_NEAR(b->vParameters[P::kSizeZ], c.newHeight, 1e-12) << c.name;
+        // No case moves or resizes the block in plan.
+        EXPECT_NEAR(b->vParameters[P::kX], 20, 1e-9) << c.name;
+        EXPECT_NEAR(b->vParameters[P::kY], -30, 1e-9) << c.name;
+        EXPECT_NEAR(b->vParameters[P::kSizeX], 10, 1e-9) << c.name;
+        EXPECT_NEAR(b->vParameters[P::kSizeY], 10, 1e-9) << c.name;
         EXPECT_EQ(!SolverState(*m_host.solver).sWarnings.empty(), c.reported) << c.name;
     }
 }
@@ -158,6 +246,11 @@
         {"-90", -kPi / 2, 3},
         {"full", 2 * kPi, 0},
         {"180", kPi, 2},
+        {"270", 3 * kPi / 2, 3},
+        {"-180", -kPi, 2},
+        {"full and 90", 5 * kPi / 2, 1},
+        {"half a milliradian short", kPi / 2 - 0.0005, 1},
+        {"two short", kPi / 2 - 0.002, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QuarterTurns(c.angle), c.turns) << c.name;
@@ -168,7 +261,39 @@
         // after a turn of 45 degrees.
         const bool across = c.turns % 2 == 1;
         EXPECT_NEAR(b->vParameters[P::kSizeX], across ? 10 : 40, 1e-9) << c.name;
-    }
+        EXPECT_NEAR(b->vParameters[P::kSizeY], across ? 40 : 10, 1e-9) << c.name;
+    }
+}
+
+// The pivot is in metres. The sense of a positive angle is left open, so a single quarter turn
+// about the origin is checked without signs.
+TEST_F(RebarBlock, TurnsCarryTheCentreAroundThePivot) {
+    const struct {
+        const char* name;
+        double pivotX, pivotY, angle;
+        double x, y;  ///< the centre afterwards, feet
+    } cases[] = {
+        {"half about the origin", 0, 0, kPi, -20, 30},
+        {"quarter about its centre", 20 * 0.3048, -30 * 0.3048, kPi / 2, 20, -30},
+        {"45 about the origin", 0, 0, kPi / 4, 20, -30},
+    };
+    for (const auto& c : cases) {
+        auto b = Block(40, 10, 1, -1, 20, -30);
+        b->Rotate(c.pivotX, c.pivotY, 0, c.angle);
+        b->GeometryToParameters();
+        EXPECT_NEAR(b->vParameters[P::kX], c.x, 1e-9) << c.name;
+        EXPECT_NEAR(b->vParameters[P::kY], c.y, 1e-9) << c.name;
+    }
+    auto b = Block(40, 10, 1, -1, 20, -30);
+    b->Rotate(0, 0, 0, kPi / 2);
+    b->GeometryToParameters();
+    EXPECT_NEAR(std::abs(b->vParameters[P::kX]), 30, 1e-9);
+    EXPECT_NEAR(std::abs(b->vParameters[P::kY]), 20, 1e-9);
+    for (int turn = 0; turn < 3; ++turn)
+        b->Rotate(0, 0, 0, kPi / 2);
+    b->GeometryToParameters();
+    EXPECT_NEAR(b->vParameters[P::kX], 20, 1e-9);
+    EXPECT_NEAR(b->vParameters[P::kY], -30, 1e-9);
 }
 
 TEST_F(RebarBlock, DepthIsTheTopOfTheBlock) {
@@ -193,6 +318,45 @@
     EXPECT_EQ(c.Check(), "");
 }
 
+// Each refusal shows the form again with what was typed, the corrected width included.
+TEST_F(RebarBlock, FormRefusesAZeroWidthOrLength) {
+    g_EnglishUnits = 0;
+    auto b = Block(10, 10, 1, -1);
+    Then([](CxDialog& form) {
+        form.EditBox(4)->SetText("0");
+        return 1;
+    });
+    Then([](CxDialog& form) {
+        EXPECT_EQ(form.EditBox(4)->GetText(), "0.000");
+        form.EditBox(4)->SetText("6.096");
+        form.EditBox(5)->SetText("0");
+        return 1;
+    });
+    Then([](CxDialog& form) {
+        EXPECT_EQ(form.EditBox(4)->GetText(), "6.096");
+        EXPECT_EQ(form.EditBox(5)->GetText(), "0.000");
+        form.EditBox(5)->SetText("9.144");
+        return 1;
+    });
+    EXPECT_EQ(b->Properties(), 1);
+    const std::string refusal = "ERROR: Width and Length and Height must be positive.";
+    EXPECT_EQ(Messages(), std::vector<std::string>(2, refusal));
+    EXPECT_NEAR(b->vParameters[P::kSizeX], 20, 1e-9);
+    EXPECT_NEAR(b->vParameters[P::kSizeY], 30, 1e-9);
+}
+
+// A step that returns 2 presses Cancel.
+TEST_F(RebarBlock, CancelledFormLeavesTheBlock) {
+    auto b = Block(10, 10, 1, -1);
+    Then([](CxDialog& form) {
+        form.EditBox(4)->SetText("12");
+        return 2;
+    });
+    EXPECT_EQ(b->Properties(), 0);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_NEAR(b->vParameters[P::kSizeX], 10, 1e-9);
+}
+
 // The refused zero comes back as "0.000" when the form is shown again. The second entry, 0.6096 m,
 // is stored as 2 feet.
 TEST_F(RebarBlock, FormInMetresRefusesAZeroHeight) {
